The Options dialog tests look at the Files page only in parts. The stored-value cases give all three check boxes the same value, so a dialog that mixed up two settings could still pass there. Other cases look at one text or one box and ignore the rest of the page.

Please cover every combination of the three boxes, both read and written, and check that clicking one box affects only its own controls. After unticking, cancelling, a failed save, a folder pick and reopening, including from the main window, the tests should check the whole page. Failures should say what the page showed.

The stored-value case writes one value into all three check-box keys and expects the same `c.written` back in all three places of `Controls`. This suits its question, which is how "7" or "abc" is understood. It says nothing about which key belongs to which box, because three equal values look the same in any order. The comment on `stored` also speaks of both check-box keys, although three keys get the value.

Take the stored value "1". The present expectation is 1 for the special-folder key, 1 for the use-prefix key and 1 for the overwrite key. Suppose the dialog filled the overwrite box from the special-folder key and the special-folder box from the overwrite key. Every box would still be ticked and the file would still compare equal, so this case could not notice the mistake.

Now take a file with special folder 1, use-prefix 0 and overwrite 0. The page must show only the special-folder box ticked, the folder text and its picker button enabled, and the prefix text disabled. The same mix-up would show overwrite as 1 and special folder as 0, and the comparison fails at once. Clicking all three boxes must then give 0, 1 and 1, and the file must hold exactly those values.

Three boxes have eight combinations, so I run them all instead of choosing a few. For each one I open the dialog on the stored file, compare the page, press OK and expect the file back unchanged. Then I click every box, expect the opposite combination on the page and in the file, and open the dialog once more to read it back. The second half matters because a read mistake and a matching write mistake can cancel each other when nothing is clicked.

The other weakness is that several cases check only a fragment of the page. The unticking case looks at the enabled state of a few controls after two of its clicks, and at nothing on the page after the overwrite click. Its name promises that the texts are kept, but inside the dialog no text is read. The picker case reads the folder text and the special-folder box, so a picker that cleared the prefix or toggled another box would get through.

I could add more single checks to each of those cases, using `IsDlgButtonChecked`, `GetWindowText` and `IsWindowEnabled`. That repeats eight lookups at every point of interest, and the next person to write a case will again choose a few of them. One value that holds the whole page, compared with one `EXPECT_EQ`, makes the complete check the shortest one to write. I therefore introduce `ShownPage`, which holds the three boxes, the two texts and the three enabled states.

The expected page comes from `Shown`, which takes its five arguments in the same order as `Controls`, so an expected file and an expected page read alike side by side. It derives the enabled states from the boxes: the special-folder box governs the folder text and the picker button, and the use-prefix box governs the prefix text. The real page is read control by control, with the picker button and the folder text kept apart. If only one of those two followed the box, the comparison would still fail.

A struct compared by gtest without a printer fails with a dump of bytes, which would be worse than the single checks it replaces. `PrintTo` fixes that by writing out all eight members, and it needs `<ostream>`. The defaulted `operator==` is a form the program's headers already use, so it asks nothing new of the compiler.

Clicking one box on its own deserves a separate case. It starts with all boxes off and both texts filled, ticks one box, expects only that box and its own controls to change, unticks it, and expects the starting page again. The present checks show that unticking disables the controls. That ticking enables them again is probably the work of the same handler, and no line here pins it down yet. The overwrite box governs no control, so its step expects none of the three enabled states to move.

For reopening I want one helper, because the long-text case already does this by hand: it opens the dialog again, compares the prefix and cancels. `ExpectReopenShows` compares the whole page instead, and also checks that the run returns `IDCANCEL` and that the file is the same afterwards. The 511-character prefix is still compared in full, so no check is lost there. The cancel loop gains the same call, which shows that the text "changed" is gone from the next dialog as well as absent from the file.

After the failed save, the present lines check that the dialog is still running and still holds its ini file. For the user it matters just as much that the input is still there for another try. I compare the page before the third OK and expect "ok_" in the prefix with all boxes off. The prefix text is disabled at that point, since its box was never ticked, and `Shown` gives exactly that.

The main window case opens the Options dialog once and then searches the final file for the values. The dialog's header says that it reads the settings when it opens and writes them on OK. I therefore send `ID_TOOLS_OPTIONS` twice: the first opening starts from an empty page and saves "thumb_" with the use-prefix box ticked, and the second must show those values before it is cancelled. Escape then closes the main window as it does now, and the searches in the file stay.

A counter is needed there because both openings arrive at the same modal hook. It also has to be checked after `main.DoModal()` returns. If the second command opened nothing, the comparison for the second opening would simply not run and the case would pass without testing it. Expecting exactly 2 closes that hole.

What these cases should pin down is therefore the pairing of each box with its key and its controls, and the state of the rest of the page after each action. I leave the Copies page out, since its settings are a separate matter from the five that `Controls` writes. Nothing in the program has to change for this, and the checks I replace are all contained in the wider comparisons.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     return "[ResampleControls]\r\nCheckBoxSpecialDir=" + std::to_string(special) + "\r\nEditPrefix=" + prefix +
            "\r\nCheckBoxUsePrefix=" + std::to_string(usePrefix) + "\r\nEditSpecialDir=" + dir +
            "\r\nPromptWhenOverwriting=" + std::to_string(overwrite) + "\r\n";
+}
+
+// Everything the Files page shows at one moment: the three boxes and the two texts, in the order
+// of Controls, and whether each control that depends on a box is enabled. A default one is the
+// page without any settings.
+struct ShownPage {
+    int special = 0;
+    std::string prefix;
+    int usePrefix = 0;
+    std::string dir;
+    int overwrite = 0;
+    bool dirEnabled = false;
+    bool pickEnabled = false;
+    bool prefixEnabled = false;
+    bool operator==(const ShownPage&) const = default;
+};
+
+// The page as it must look for five values given as to Controls. The special-folder box governs
+// the folder text and the picker button, the use-prefix box governs the prefix text, and the
+// overwrite box governs no control.
+ShownPage Shown(int special, const std::string& prefix, int usePrefix, const std::string& dir, int overwrite)
+{
+    return {special, prefix, usePrefix, dir, overwrite, special != 0, special != 0, usePrefix != 0};
+}
+
+// Spells the page out when a comparison fails; gtest finds this function by its name.
+void PrintTo(const ShownPage& page, std::ostream* os)
+{
+    auto state = [](bool enabled) { return enabled ? " enabled" : " disabled"; };
+    *os << "special folder " << page.special << ", use prefix " << page.usePrefix << ", overwrite "
+        << page.overwrite << ", folder \"" << page.dir << "\"" << state(page.dirEnabled) << ", picker button"
+        << state(page.pickEnabled) << ", prefix \"" << page.prefix << "\"" << state(page.prefixEnabled);
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -94,6 +127,34 @@
     static CWnd* Item(COptionsDlg& d, int id) { return d.FilesPage().GetDlgItem(id); }
     static void Click(COptionsDlg& d, int id) { d.FilesPage().PressButton(id); }
 
+    // Reads the whole page, each control on its own, for comparison with Shown.
+    static ShownPage Page(COptionsDlg& d)
+    {
+        ShownPage page;
+        page.special = d.FilesPage().IsDlgButtonChecked(IDC_CHECK_SPECIALDIR);
+        page.prefix = Item(d, IDC_EDIT_PREFIX)->GetWindowText();
+        page.usePrefix = d.FilesPage().IsDlgButtonChecked(IDC_CHECK_USEPREFIX);
+        page.dir = Item(d, IDC_EDIT_SPECIALDIR)->GetWindowText();
+        page.overwrite = d.FilesPage().IsDlgButtonChecked(IDC_CHECK_OVERWRITE);
+        page.dirEnabled = Item(d, IDC_EDIT_SPECIALDIR)->IsWindowEnabled();
+        page.pickEnabled = Item(d, IDC_BUTTON_PICKDIR)->IsWindowEnabled();
+        page.prefixEnabled = Item(d, IDC_EDIT_PREFIX)->IsWindowEnabled();
+        return page;
+    }
+
+    // Opens a new dialog on the file as it is now, compares the whole page and cancels, which
+    // must leave the file as it was.
+    void ExpectReopenShows(const ShownPage& expected)
+    {
+        const std::string before = Ini();
+        int result = Run([&](COptionsDlg& d) {
+            EXPECT_EQ(Page(d), expected);
+            d.PressButton(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Ini(), before);
+    }
+
     std::string Ini() const { return m_dir.Read("moravel.ini"); }
 
     TempDir m_dir;
@@ -131,7 +192,7 @@
     // `written` is what OK writes back: "abc" reads as zero, any nonzero number ticks the box, and
     // a ticked box always writes 1.
     struct Case {
-        const char* stored;    // value of both check-box keys
+        const char* stored;    // one value for all three check-box keys; mixed values are tested below
         int ticked;
         bool enabled;
         int written;
@@ -164,17 +225,75 @@
     }
 }
 
+TEST_F(OptionsDialog, EveryMixOfTheBoxesIsReadAndWrittenUnderItsOwnKeys)
+{
+    // With one value in all three keys, two keys taken for each other would go unnoticed. Here
+    // all eight mixes are read, saved untouched, then turned into their opposite and saved again.
+    for (int mix = 0; mix < 8; ++mix) {
+        const int special = mix & 1;
+        const int usePrefix = (mix >> 1) & 1;
+        const int overwrite = (mix >> 2) & 1;
+        const std::string stored = kMainIni + "\r\n" + Controls(special, "s_", usePrefix, "C:\\Out\\", overwrite);
+        SCOPED_TRACE(stored);
+        m_dir.Write("moravel.ini", stored);
+        int result = Run([&](COptionsDlg& d) {
+            EXPECT_EQ(Page(d), Shown(special, "s_", usePrefix, "C:\\Out\\", overwrite));
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Ini(), stored);
+
+        const ShownPage opposite = Shown(1 - special, "s_", 1 - usePrefix, "C:\\Out\\", 1 - overwrite);
+        result = Run([&](COptionsDlg& d) {
+            for (int box : {IDC_CHECK_OVERWRITE, IDC_CHECK_USEPREFIX, IDC_CHECK_SPECIALDIR})
+                Click(d, box);
+            EXPECT_EQ(Page(d), opposite);
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Ini(), kMainIni + "\r\n" + Controls(1 - special, "s_", 1 - usePrefix, "C:\\Out\\", 1 - overwrite));
+        ExpectReopenShows(opposite);
+    }
+}
+
+TEST_F(OptionsDialog, AClickOnOneBoxChangesOnlyItAndTheControlsUnderIt)
+{
+    m_dir.Write("moravel.ini", kMainIni + "\r\n" + Controls(0, "s_", 0, "C:\\Out\\", 0));
+    const ShownPage allOff = Shown(0, "s_", 0, "C:\\Out\\", 0);
+    // The page after a click on `box` alone, starting from all boxes off.
+    struct Step {
+        int box;
+        ShownPage ticked;
+    } steps[] = {
+        {IDC_CHECK_SPECIALDIR, Shown(1, "s_", 0, "C:\\Out\\", 0)},
+        {IDC_CHECK_USEPREFIX, Shown(0, "s_", 1, "C:\\Out\\", 0)},
+        {IDC_CHECK_OVERWRITE, Shown(0, "s_", 0, "C:\\Out\\", 1)},
+    };
+    Run([&](COptionsDlg& d) {
+        EXPECT_EQ(Page(d), allOff);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.box);
+            Click(d, s.box);
+            EXPECT_EQ(Page(d), s.ticked);
+            // The second click takes the page back to where it was.
+            Click(d, s.box);
+            EXPECT_EQ(Page(d), allOff);
+        }
+        d.PressButton(IDCANCEL);
+    });
+}
+
 TEST_F(OptionsDialog, UntickingDisablesButKeepsTheTexts)
 {
     m_dir.Write("moravel.ini", kMainIni + "\r\n" + Controls(1, "s_", 1, "C:\\Out\\", 0));
     Run([](COptionsDlg& d) {
+        EXPECT_EQ(Page(d), Shown(1, "s_", 1, "C:\\Out\\", 0));
         Click(d, IDC_CHECK_SPECIALDIR);
-        EXPECT_FALSE(Item(d, IDC_EDIT_SPECIALDIR)->IsWindowEnabled());
-        EXPECT_FALSE(Item(d, IDC_BUTTON_PICKDIR)->IsWindowEnabled());
-        EXPECT_TRUE(Item(d, IDC_EDIT_PREFIX)->IsWindowEnabled());
+        EXPECT_EQ(Page(d), Shown(0, "s_", 1, "C:\\Out\\", 0));
         Click(d, IDC_CHECK_USEPREFIX);
-        EXPECT_FALSE(Item(d, IDC_EDIT_PREFIX)->IsWindowEnabled());
+        EXPECT_EQ(Page(d), Shown(0, "s_", 0, "C:\\Out\\", 0));
         Click(d, IDC_CHECK_OVERWRITE);
+        EXPECT_EQ(Page(d), Shown(0, "s_", 0, "C:\\Out\\", 1));
         d.PressButton(IDOK);
     });
     // Unticking sets the two boxes to 0 but keeps the prefix and folder texts in the file; the
@@ -200,6 +319,8 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(Ini(), before);
+        // The next dialog starts from the file again, not from what was given up.
+        ExpectReopenShows(Shown(0, "x", 0, "", 0));
     }
     int result = Run([](COptionsDlg& d) {
         Click(d, IDC_CHECK_USEPREFIX);
@@ -231,6 +352,9 @@
         d.PressButton(IDOK);
         EXPECT_TRUE(d.IsModalRunning());
         EXPECT_NE(d.IniFile(), nullptr);
+
+        // The page still holds what the user entered, so nothing has to be typed again.
+        EXPECT_EQ(Page(d), Shown(0, "ok_", 0, "", 0));
 
         // With the folder gone the path is free again, and the third OK saves and closes.
         std::filesystem::remove(m_dir / "moravel.ini");
@@ -261,10 +385,7 @@
         d.PressButton(IDOK);
     });
     EXPECT_EQ(Ini(), kMainIni + "\r\n" + Controls(0, std::string(511, 'p'), 0, "", 0));
-    Run([&](COptionsDlg& d) {
-        EXPECT_EQ(Item(d, IDC_EDIT_PREFIX)->GetWindowText(), std::string(511, 'p'));
-        d.PressButton(IDCANCEL);
-    });
+    ExpectReopenShows(Shown(0, std::string(511, 'p'), 0, "", 0));
 }
 
 TEST_F(OptionsDialog, ThePickerFillsTheSpecialFolderOnlyAfterOk)
@@ -280,9 +401,9 @@
         Run(
             [&](COptionsDlg& d) {
                 Click(d, IDC_BUTTON_PICKDIR);
-                EXPECT_EQ(Item(d, IDC_EDIT_SPECIALDIR)->GetWindowText(),
-                          answer == IDOK ? "C:\\Photos\\2002\\" : "C:\\Photos");
-                EXPECT_EQ(d.FilesPage().IsDlgButtonChecked(IDC_CHECK_SPECIALDIR), 1);
+                // The folder text is all that the picker may change on the page.
+                const std::string dir = answer == IDOK ? "C:\\Photos\\2002\\" : "C:\\Photos";
+                EXPECT_EQ(Page(d), Shown(1, "", 0, dir, 0));
                 // The Options dialog is cancelled each time, so the file still holds "C:\Photos"
                 // for the second pass.
                 d.PressButton(IDCANCEL);
@@ -304,20 +425,31 @@
 {
     m_dir.Write("moravel.ini", kMainIni);
     CMoravelDlg main;
+    int opened = 0;   // how often the Options dialog came up
     SetModalHook([&](CDialog& d) {
         if (&d == &main) {
             // The command opens the Options dialog modally from within the main window's hook.
+            // It is sent twice, since the second opening must show what the first one saved.
             // Escape then closes the main window, whose save at close must keep what the Options
             // dialog wrote.
             main.SendCommand(ID_TOOLS_OPTIONS);
+            main.SendCommand(ID_TOOLS_OPTIONS);
             QTest::keyClick(main.GetSafeHwnd(), Qt::Key_Escape);
         } else if (auto* o = dynamic_cast<COptionsDlg*>(&d)) {
-            Click(*o, IDC_CHECK_USEPREFIX);
-            Item(*o, IDC_EDIT_PREFIX)->SetWindowText("thumb_");
-            o->PressButton(IDOK);
+            if (++opened == 1) {
+                EXPECT_EQ(Page(*o), ShownPage{});
+                Click(*o, IDC_CHECK_USEPREFIX);
+                Item(*o, IDC_EDIT_PREFIX)->SetWindowText("thumb_");
+                o->PressButton(IDOK);
+            } else {
+                EXPECT_EQ(Page(*o), Shown(0, "thumb_", 1, "", 0));
+                o->PressButton(IDCANCEL);
+            }
         }
     });
     main.DoModal();
+    // Without the second opening its comparison would not have run at all.
+    EXPECT_EQ(opened, 2);
     std::string ini = Ini();
     // A search, not an exact compare, since the main window writes its own sections at close too.
     EXPECT_NE(ini.find(Controls(0, "thumb_", 1, "", 0)), std::string::npos) << ini;
